The parameterised tests for a rest that is a fraction of a box move or cancel that whole rest in one go. In practice a clerk often moves one full box first and deals with the remaining fraction later, and no case pins that down for goods issue and stock-in alike. Please cover a rest moved over two documents, including the refusal of a quantity beyond what the first one leaves and the cancelling of each approval. Cover a part moved with the remainder then cancelled, and customer returns in pieces falling between two goods issues. Existing checks must stay as strict as they are.

The parameterised fixture `MoveRestInBoxes` sets up a sale or receipt in boxes, of which a return in pieces has already taken a part, so what is left to move is a fraction of a box. Its two tests treat that rest as one unit. The first types the quantity that covers the rest and approves it, and the second adds the whole source, approves and unapproves it, and then cancels the rest.

What neither of them exercises is the middle state, where one document has moved a full box and the source line still owes a fraction. That state is more demanding, because the moved count, the returned share and the open rest are all non-zero at once. An error that counts the fraction from the source quantity instead of from what is left would not show while nothing has moved yet.

Take the goods issue of 2 boxes of 10 with 5 pieces returned, at whole quantities. The rest is 1.5 boxes, and today the test types 2 and expects 15 pieces to leave. In the new case the first document takes 1 box, so 10 pieces leave and half a box remains. The clerk can then only type 1, and the second document must move 5 pieces, not 10.

The boxes of 3 give a second example with a figure no decimal can hold. With 2 boxes and 1 piece returned, the rest is five thirds of a box. After one full box, two thirds remain, the field shows 1 again, and the second document must move exactly 2 pieces. Both examples end with a rest of 0 and the source closed.

Not every existing case can be split this way. With boxes of 3 and 5 pieces returned, only a third of a box is left, so there is no full box to move first. I could skip those cases inside the test, but skipped cases clutter the results and hide what is really covered. I prefer a small fixture, `MovePartOfRest`, derived from `MoveRestInBoxes`, with its own list of cases whose rest holds more than one box.

That list has three goods issues and two stock-ins. It repeats the boxes of 10 and the boxes of 3 at whole quantities for both sides, and adds boxes of 10 at two decimals, where the remaining half box can be typed as it is. The two instantiations need the same name generator, so the lambda that returns `i.param.name` becomes a named function they share.

The two-document test also asks for a quantity one box above what the field shows after the first document. `AddStockMoveLine` is documented to refuse a quantity beyond what the source line leaves to move, so the result must be a refusal and no line may exist under the second number. I add a full box and not one step of the last decimal, because the shown quantity is already rounded up and I do not want to pin the exact tolerance of that check.

Cancelling is worth checking in the less obvious order. I unapprove the first document while the second still stands, which must reopen exactly one box and leave the second document's pieces moved. Unapproving the second then restores the current stock and the rest as they were before either document. The ledger check runs after each of these steps, so a source line that disagrees with the stock is reported at the step that caused it.

The other new parameterised test moves one box and then calls `CancelStockMoveRest`. The current stock must not change at that point, since the cancelled pieces never moved, while the book stock gets back only the pieces left after the first box. For the boxes of 10 that is 5 pieces and not 15. A second call must return an empty string, as the function's declaration promises when nothing is open, and must leave the book stock alone.

These tests would repeat the header construction, saving and approval that both existing tests spell out, as well as the rounding of the rest to what the field can show. I move these into the fixture as `shownRest`, `saveAndApprove` and `moveBoxes`, and let the two existing tests use them. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing tests stopping at the same failures as before.

Returns that arrive between two issues need a different sequence, and `ReopenedRest` already has `issueOf` and `returnOf` for it. The warehouse starts with 20 pieces and the sale is 2 boxes of 10. After one box is issued, the stock is 10 and one box is open. A return of 5 pieces takes pieces that never left, so the stock stays at 10 and the rest becomes half a box.

Issuing that half box brings the stock to 5 and the rest to 0. A second return of 5 pieces then finds nothing unissued, so it comes in through the door and the stock rises to 10. Between the first return and the second issue, I also check that a full box is refused. That refusal only makes sense when the field can say half a box, because at whole quantities a typed 1 may stand for the half. The test therefore sets the session's quantity decimals to 2 itself.

The test needs the open rest of the sale, which the two-workstations test computes in a local lambda. I turn that lambda into a static member of `ReopenedRest` with the same statement, so both tests read the rest in one way. The calls in the two-workstations test keep their form, because the member has the same name and takes no arguments.

I leave one thing out on purpose: unapproving the half-box issue after the second return came through the door. Whether that is refused or reassigns the returned pieces is a rule that still has to be checked in the movement code, and a test should not guess it. Everything else I expect follows from the declared behaviour of the movement functions and from the balance the ledger checker applies to open rests. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Goods issue and stock-in against a sale or receipt in boxes whose rest was partly taken by a
 // return in pieces: the rest left is a fraction of a box, which a line kept at the quantity
 // decimals cannot say. Moving or cancelling the whole rest moves exactly the pieces left, and
-// closes the source.
+// closes the source. So does moving it over two documents, or moving a part and cancelling what
+// that leaves.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "document/linegate.h"
@@ -82,7 +83,33 @@
     const QStringList issues = CheckLedgers(o);
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
   }
+  // The least quantity the field can say that covers the rest.
+  double shownRest() {
+    const double place = std::pow(10.0, c.qtyDecimals);
+    return std::ceil(rest() * place - 1e-6) / place;
+  }
+  // Saves the draft lines under the number as a document and approves it.
+  void saveAndApprove(const QString& no) {
+    const TStockMoveHeader h{no, "100001", c.issue ? "K1" : "S1", "100001", "2025-01-12", {}};
+    ASSERT_EQ(SaveStockMoveHeader(s, h, "admin"), "");
+    ASSERT_EQ(ApproveStockMove(s, no, "admin"), "");
+  }
+  // One approved document that moves the quantity typed for the source line.
+  void moveBoxes(const QString& no, double typed) {
+    ASSERT_EQ(AddStockMoveLine(s, no, sourceLine(), typed, "admin", "2025-01-12"), "");
+    saveAndApprove(no);
+  }
 };
+
+// The sources whose rest holds more than one box: a full box can go first, a fraction stays.
+class MovePartOfRest : public MoveRestInBoxes {
+protected:
+  const QString first = s.kind + "8", second = s.kind + "9";
+  // The pieces the source still has to move once a full box has gone.
+  double piecesAfterOneBox() const { return piecesLeft() - c.factor; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); }
 
 }  // namespace
 
@@ -92,14 +119,10 @@
 // cancel gives them back.
 TEST_P(MoveRestInBoxes, TheRestTypedAsShownMovesThePiecesLeft) {
   const double before = current();
-  const double place = std::pow(10.0, c.qtyDecimals);
-  const double shown = std::ceil(rest() * place - 1e-6) / place;
+  const double shown = shownRest();
   ASSERT_GT(shown, 0);
   const QString no = s.kind + "9";
-  ASSERT_EQ(AddStockMoveLine(s, no, sourceLine(), shown, "admin", "2025-01-12"), "");
-  TStockMoveHeader h{no, "100001", c.issue ? "K1" : "S1", "100001", "2025-01-12", {}};
-  ASSERT_EQ(SaveStockMoveHeader(s, h, "admin"), "");
-  ASSERT_EQ(ApproveStockMove(s, no, "admin"), "");
+  ASSERT_NO_FATAL_FAILURE(moveBoxes(no, shown));
   EXPECT_NEAR(current(), before + s.direction * piecesLeft(), 1e-9);
   EXPECT_NEAR(rest(), 0, 1e-9);
   EXPECT_EQ(closed(), 1);
@@ -117,9 +140,7 @@
   const QString no = s.kind + "9";
   ASSERT_EQ(AddWholeSourceDoc(s, TLineScope::Of(false, no), source, "admin"), 1);
   EXPECT_NEAR(Num("select " + s.baseQty + " from " + s.lines + " where gl_djh=?", {no}), piecesLeft(), 1e-9);
-  TStockMoveHeader h{no, "100001", c.issue ? "K1" : "S1", "100001", "2025-01-12", {}};
-  ASSERT_EQ(SaveStockMoveHeader(s, h, "admin"), "");
-  ASSERT_EQ(ApproveStockMove(s, no, "admin"), "");
+  ASSERT_NO_FATAL_FAILURE(saveAndApprove(no));
   EXPECT_NEAR(current(), before + s.direction * piecesLeft(), 1e-9);
   ASSERT_EQ(UnapproveStockMove(s, no), "");
 
@@ -137,7 +158,63 @@
                                            RestCase{"IssueThreesWhole", true, 3, 2, 1, 0},
                                            RestCase{"StockInTensWhole", false, 10, 2, 5, 0},
                                            RestCase{"StockInThrees", false, 3, 2, 5, 3}),
-                         [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
+                         CaseName);
+
+// A full box goes with the first document, the fraction it leaves with the second: together they
+// move the pieces left, and only the second closes the source. A quantity a box beyond what the
+// first leaves is refused. Each approval cancelled gives back its own pieces, the first one also
+// while the second stands.
+TEST_P(MovePartOfRest, TheRestMovesOverTwoDocuments) {
+  const double before = current();
+  ASSERT_NO_FATAL_FAILURE(moveBoxes(first, 1));
+  EXPECT_NEAR(current(), before + s.direction * c.factor, 1e-9);
+  EXPECT_NEAR(rest() * c.factor, piecesAfterOneBox(), 1e-6);
+  expectSound(false);
+
+  EXPECT_NE(AddStockMoveLine(s, second, sourceLine(), shownRest() + 1, "admin", "2025-01-12"), "");
+  EXPECT_EQ(Num("select count(*) from " + s.lines + " where gl_djh=?", {second}), 0);
+  ASSERT_NO_FATAL_FAILURE(moveBoxes(second, shownRest()));
+  EXPECT_NEAR(Num("select " + s.baseQty + " from " + s.lines + " where gl_djh=?", {second}), piecesAfterOneBox(), 1e-9);
+  EXPECT_NEAR(current(), before + s.direction * piecesLeft(), 1e-9);
+  EXPECT_NEAR(rest(), 0, 1e-9);
+  EXPECT_EQ(closed(), 1);
+  expectSound(false);
+
+  ASSERT_EQ(UnapproveStockMove(s, first), "");
+  EXPECT_NEAR(current(), before + s.direction * piecesAfterOneBox(), 1e-9);
+  EXPECT_NEAR(rest() * c.factor, c.factor, 1e-6);
+  expectSound(false);
+  ASSERT_EQ(UnapproveStockMove(s, second), "");
+  EXPECT_NEAR(current(), before, 1e-9);
+  EXPECT_NEAR(rest() * c.factor, piecesLeft(), 1e-6);
+  expectSound(false);
+}
+
+// A full box moved and what it leaves cancelled: the box stays moved, the rest return books back
+// only the pieces that never moved, and a second cancel finds nothing open.
+TEST_P(MovePartOfRest, TheRestCancelledAfterAPartCountsOnlyWhatNeverMoved) {
+  const double before = current(), bookBefore = book();
+  ASSERT_NO_FATAL_FAILURE(moveBoxes(first, 1));
+  EXPECT_NEAR(book(), bookBefore, 1e-9);  // the source booked it already
+
+  ASSERT_FALSE(CancelStockMoveRest(s, source).isEmpty());
+  const double bookAfter = bookBefore - s.direction * piecesAfterOneBox();
+  EXPECT_NEAR(current(), before + s.direction * c.factor, 1e-9);
+  EXPECT_NEAR(book(), bookAfter, 1e-9);
+  EXPECT_NEAR(rest(), 0, 1e-9);
+  expectSound(false);
+
+  EXPECT_TRUE(CancelStockMoveRest(s, source).isEmpty());
+  EXPECT_NEAR(book(), bookAfter, 1e-9);
+  expectSound(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovePartOfRest,
+                         ::testing::Values(RestCase{"IssueTensWhole", true, 10, 2, 5, 0}, RestCase{"IssueTens", true, 10, 2, 5, 2},
+                                           RestCase{"IssueThreesWhole", true, 3, 2, 1, 0},
+                                           RestCase{"StockInTensWhole", false, 10, 2, 5, 0},
+                                           RestCase{"StockInThreesWhole", false, 3, 2, 1, 0}),
+                         CaseName);
 
 // A customer return of the issued part of a line whose unissued rest was cancelled brought its
 // goods through the door. Cancelling the rest return reopens the rest, which that return then
@@ -173,6 +250,10 @@
     ASSERT_EQ(SaveStockMoveHeader(s, TStockMoveHeader{no, "100001", "K1", "100001", "2025-01-12", {}}, "admin"), "");
     ASSERT_EQ(ApproveStockMove(s, no, "admin"), "");
   }
+  // The boxes of XS9 still to issue.
+  static double rest() {
+    return Num("select ls_sl-coalesce(ls_cksl,0)-coalesce(ls_qxsl,0) from tzb_lsxssp where gl_djh='XS9'");
+  }
   void returnOf(const QString& no, double pieces) {
     DocLine r{"G1", pieces, 2, 1};  // pieces back of the boxes sold
     r.source = "XS9";
@@ -223,6 +304,33 @@
   ASSERT_EQ(Session().UnpostResult, "ok") << script.texts().join('|').toStdString();
   EXPECT_NEAR(current(), -3, 1e-9);
   EXPECT_TRUE(CheckLedgers(o).isEmpty()) << CheckLedgers(o).join('\n').toStdString();
+}
+
+// One box of the two issued, 5 pieces back, the half box left issued, 5 pieces back again. The
+// first return finds pieces that never left and takes those, so no goods move; the second finds
+// nothing unissued and comes in through the door.
+TEST_F(ReopenedRest, ReturnsBetweenTwoIssuesTakeWhatNeverLeftFirst) {
+  Session().QtyDecimals = 2;  // the field can say half a box
+  LedgerCheckOptions o;
+  o.allIssued = false;
+  const auto expectAfter = [&](const char* step, double pieces, double boxesOpen) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(current(), pieces, 1e-9);
+    EXPECT_NEAR(rest(), boxesOpen, 1e-9);
+    const QStringList issues = CheckLedgers(o);
+    EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+  };
+  expectAfter("nothing issued", 20, 2);
+  ASSERT_NO_FATAL_FAILURE(issueOf("CK8", "XS9", 1));
+  expectAfter("one box issued", 10, 1);
+  returnOf("XT8", 5);
+  expectAfter("5 pieces back that never left", 10, 0.5);
+  const qint64 link = Num("select id2 from tzb_lsxssp where gl_djh='XS9'");
+  EXPECT_NE(AddStockMoveLine(s, "CK9", link, 1, "admin", "2025-01-12"), "");  // half a box is left
+  ASSERT_NO_FATAL_FAILURE(issueOf("CK9", "XS9", 0.5));
+  expectAfter("the half box issued", 5, 0);
+  returnOf("XT9", 5);
+  expectAfter("5 pieces back through the door", 10, 0);
 }
 
 // A movement line is always in its source line's unit: every writer (one line, the whole
@@ -295,7 +403,6 @@
   LedgerCheckOptions o;
   o.allIssued = false;
   const qint64 link = Num("select id2 from tzb_lsxssp where gl_djh='XS9'");
-  const auto rest = [] { return Num("select ls_sl-coalesce(ls_cksl,0)-coalesce(ls_qxsl,0) from tzb_lsxssp where gl_djh='XS9'"); };
   const auto pendingReturn = [&](const QString& no) {
     DocLine r{"G1", 5, 2, 1};
     r.source = "XS9";
